When a profile is drawn in mode 0, the selection shows only in the knot markers. The outline looks the same whatever is selected, so on a dense profile it is hard to see which stretches will move as a whole when the selection is dragged. The stretches of the bottom and top chains that join neighbouring selected knots should also appear in the selection colour. A selected knot with no selected neighbour should colour its marker only, and so should one beside a corner. The markers-only mode, outline hit testing and the drawing of an unselected profile should stay as they are.

In mode 0, DrawProfile first sends every piece from outlinePieces to the window as a polyline, in whatever line colour the window has at that moment. It then walks the inner knots and gives each selectable one a plus marker, in UI colour 1 when it is selected and in 0 otherwise. The selection therefore reaches the screen only through the markers, and the lines carry no trace of it.

That is thin feedback for what the selection is used for. The class header says that MoveSelectedProfileKnots carries the selected inner knots through a transformer. A segment with both ends selected keeps its shape under a translation, while a segment with one selected end is stretched. The user wants to see that difference before dragging, and at present has to work it out from pairs of small plus signs.

So the rule I want is that a segment is highlighted exactly when both of its knots are highlighted. Colouring a segment with only one selected end would suggest that the whole line moves, which is wrong. A lone selected knot therefore adds no line, and its red marker remains the only sign, as it is now.

Corners need care. The marker loop skips any knot that isSelectable refuses, so corners get no marker. The line rule has to use the same test together with isSelected; otherwise a bit left on a corner could colour a line towards a knot that shows no marker. Whether a corner bit can ever be set I would still have to check, but asking both questions makes the answer irrelevant to the drawing.

The same condition also keeps the two end edges out. The end-bottom knot and the end-top knot are neighbours by index, and outlinePieces deliberately leaves the edge between them undrawn. Since both are corners, a run of highlighted knots always breaks there, and one scan over all the knots is enough without treating the bottom and top chains separately. The closing edge from the last knot back to knot 0 is never considered, because the scan does not wrap round.

The window takes polylines in limited pieces: PieceLength is 30 segments, so a full piece has 31 points. Selecting all knots of a dense profile can give a highlighted run longer than that, so the highlight must be cut in the same way. At present the cutting lives in a lambda inside outlinePieces that only that function can reach. Copying it would leave two versions of the shared-point rule to keep in step.

I therefore move the cutting into a file-local function, addPieces, which takes a profile and a first and last knot. It steps from the first knot in strides of PieceLength and ends each piece at the smaller of the stride's end and the last knot. Because the next piece starts where the previous one ended, the line has no gap. It needs only Knot and planeMatrix, both public, so the class declaration stays untouched. std::min comes from the algorithm header.

The results for the plain outline have to match today's. For a bottom chain of knots 0 to 40, the present lambda gives one piece of 31 points, from 0 to 30, and one of 11 points, from 30 to 40. The new loop starts pieces at 0 and 30 and gives the same two. For a chain of knots 0 to 30, the present code closes its only piece at knot 30, where the piece is full and the chain ends; the new loop also stops there, since 30 is not below 30. A chain of a single knot gives nothing in either version.

A second file-local function, markedPieces, finds the runs. It takes a predicate, because the selection tests are private members that a free function cannot call, whereas a lambda written inside DrawProfile can. From each knot it advances while the predicate holds and hands the range to addPieces. An unmarked knot produces a range whose last index is one below its first, and addPieces turns that into nothing, so no special case is needed.

Take a profile of 12 knots whose end-bottom knot is 4, with knots 2, 3 and 7 selected. Today the window receives the chains 0 to 4 and 5 to 11, then eight markers, three of them in the selected colour. With the change it receives the same two chains, then one further line from 2 to 3 in the selected colour, then the same eight markers. Knot 7 has no selected neighbour and adds no line. If knots 1 to 35 of a longer bottom chain are selected, the highlight comes as two pieces, 1 to 31 and 31 to 35.

I considered splitting the outline by state and drawing each segment once in its own colour. That would change how the plain chains are cut whenever something is selected, and it would force me to choose a colour for the unselected parts, which today take the colour that the caller has left in the window. Drawing the highlight over the unchanged outline avoids both. The highlighted lines have the same end points as the lines beneath them, so they should cover them, though how the window resolves equal depth is probably worth a look on a real display.

The order within DrawProfile matters. The highlight goes after the chains and before the markers, so the markers stay on top. It sets the line colour only when there is something to highlight, and each marker sets its own colour anyway. The function still ends by setting colour 0, so the next thing drawn inherits the same colour as before. Since colours 0 and 1 now serve lines as well as markers, I give them names, which keeps the two from drifting apart.

HitTestProfileOutline also sends pieces to the window, and with a third use of the same polyline call a small drawPiece helper is worthwhile. The hit code is still cleared before each piece and read after it, so its answer does not change. Mode 1 draws markers only and gets no highlight, because it does not draw the outline that the highlight belongs to. This also keeps the header's description of the modes true.

A test should draw a profile with at least two neighbouring free knots selected and expect exactly one extra line, between those knots, in the selected colour. It should then check that a single selected knot and a selected knot beside a corner add no line, that mode 1 adds none, and that the colour left behind is the unselected one. A run of more than 30 segments is worth a case of its own, to pin down that its two pieces share a point. With nothing selected, the drawing should match today's call for call.

@@ -15,6 +15,43 @@
 constexpr int PieceLength = 30;
 constexpr DWORD KnotHitBase = 10000;
 
+// What GetUIColor is asked for, for knots and for the lines between them.
+constexpr int UnselectedColour = 0;
+constexpr int SelectedColour = 1;
+
+using Pieces = std::vector<std::vector<Point3>>;
+
+// Adds the line through the knots first to last, in wall-object space, in pieces of at most
+// PieceLength segments. Each further piece starts on the last point of the one before, so the line
+// has no gap. Under two knots nothing is added.
+void addPieces(const WallProfile& profile, int first, int last, Pieces& pieces) {
+    for (int from = first; from < last; from += PieceLength) {
+        const int to = std::min(from + PieceLength, last);
+        std::vector<Point3> piece;
+        for (int i = from; i <= to; ++i) piece.push_back(profile.Knot(i) * profile.planeMatrix);
+        pieces.push_back(piece);
+    }
+}
+
+// Gives the segments whose two knots are both marked, each run of them as one line: with the knots
+// 2, 3, 4 and 7 marked there is a line from 2 to 4, and 7, which stands alone, gives none. The
+// closing edge from the last knot to knot 0 is left out.
+template <class Marked>
+Pieces markedPieces(const WallProfile& profile, Marked marked) {
+    Pieces pieces;
+    const int count = profile.KnotCount();
+    for (int i = 0; i < count; ++i) {
+        const int first = i;
+        while (i < count && marked(i)) ++i;
+        addPieces(profile, first, i - 1, pieces);
+    }
+    return pieces;
+}
+
+void drawPiece(GraphicsWindow* gw, const std::vector<Point3>& piece) {
+    gw->polyline(static_cast<int>(piece.size()), piece.data(), 0);
+}
+
 }  // namespace
 
 bool WallProfile::isSelectable(int i) const {
@@ -27,24 +64,13 @@
 }
 
 // Gives the bottom and top chains in wall-object space, without the two end edges, in pieces of at
-// most 31 points. Each further piece starts on the last point of the one before, so the line has
-// no gap: a chain of knots 0 to 40 gives 0 to 30 and 30 to 40. Under four knots there are no
-// pieces.
+// most 31 points: a chain of knots 0 to 40 gives 0 to 30 and 30 to 40. Under four knots there are
+// no pieces.
 std::vector<std::vector<Point3>> WallProfile::outlinePieces() const {
-    std::vector<std::vector<Point3>> pieces;
+    Pieces pieces;
     if (KnotCount() < 4) return pieces;
-    auto chain = [&](int first, int last) {
-        std::vector<Point3> piece{Knot(first) * planeMatrix};
-        for (int i = first + 1; i <= last; ++i) {
-            piece.push_back(Knot(i) * planeMatrix);
-            if (static_cast<int>(piece.size()) == PieceLength + 1 || i == last) {
-                pieces.push_back(piece);
-                piece = {piece.back()};
-            }
-        }
-    };
-    chain(0, endBottomKnot);
-    chain(EndTopKnot(), LastKnot());
+    addPieces(*this, 0, endBottomKnot, pieces);
+    addPieces(*this, EndTopKnot(), LastKnot(), pieces);
     return pieces;
 }
 
@@ -78,24 +104,34 @@
 
 void WallProfile::DrawProfile(GraphicsWindow* gw, int mode) const {
     if (mode == 0) {
-        for (const auto& piece : outlinePieces()) gw->polyline(static_cast<int>(piece.size()), piece.data(), 0);
+        // The chains take the line colour the caller has set.
+        for (const auto& piece : outlinePieces()) drawPiece(gw, piece);
+        // Segments between two selected knots move as a whole with the selection, so they are drawn
+        // again over the chains in its colour. Corners show no marker and end a run here too, which
+        // also keeps the end edges out.
+        const Pieces selected =
+            markedPieces(*this, [this](int i) { return isSelectable(i) && isSelected(i); });
+        if (!selected.empty()) {
+            gw->setColor(GetUIColor(SelectedColour));
+            for (const auto& piece : selected) drawPiece(gw, piece);
+        }
     }
     if (mode == 0 || mode == 1) {
         for (int i = 1; i < KnotCount() - 1; ++i) {
             if (!isSelectable(i)) continue;
-            gw->setColor(GetUIColor(isSelected(i) ? 1 : 0));
+            gw->setColor(GetUIColor(isSelected(i) ? SelectedColour : UnselectedColour));
             const Point3 p = Knot(i) * planeMatrix;
             gw->marker(&p, PLUS_SIGN_MRKR);
         }
     }
-    gw->setColor(GetUIColor(0));
+    gw->setColor(GetUIColor(UnselectedColour));
 }
 
 int WallProfile::HitTestProfileOutline(GraphicsWindow* gw) const {
     for (const auto& piece : outlinePieces()) {
         // Cleared for each piece, so that the code read after drawing tells of this piece alone.
         gw->clearHitCode();
-        gw->polyline(static_cast<int>(piece.size()), piece.data(), 0);
+        drawPiece(gw, piece);
         if (gw->checkHitCode()) return 1;
     }
     return 0;
